When the personal best file cannot be used, the line on standard error often leaves the player guessing. The record has two lock files, yet a bad one is reported without its name, and both give the same words. A lock file that cannot be opened shows up only as "cannot be written". An oversized record and a malformed one are both just "damaged". Please have these messages, and the one about a lock another game keeps, say which file is at fault and what is wrong with it. Keep the present wording as part of each line, one line per problem, and leave saving behaviour alone.

The messages here are the only explanation a player gets when results stop being saved, and several of them lose information that the code has at that moment. In `recordFinish`, `FileLock::Status::NotRegular` leads to "has a lock file that is not a regular file". In `writeFile`, the check on the file name with ".lock" added leads to exactly the same sentence. These are two different files: one is the lock that games take in turn, the other is the one QSettings takes when it writes. A player who wants to remove the offending file cannot tell which one the line means.

The `CannotOpen` case is misleading in another way. It says "cannot be written", but the thing that failed is the lock file, which could be neither opened nor made. The record itself may have perfectly good permissions, so somebody who follows the message checks the wrong file. The `TimedOut` case blames another game but names neither the lock file nor the length of the wait, although both are known there.

In `readFile`, two different causes end in one flag. `DataFileStatus::TooLarge` sets `damaged`, and so does a `FormatError` from QSettings. By the time the message is built, only the boolean is left, so both say "is damaged". The two call for different reactions: a malformed file may be one hand-made typo, while an oversized one is probably a different file altogether. The `NotRegular` case similarly says that the record is not a regular file, without saying what it is.

The project already has words for most of this. `dataFileProblem` turns a status into a phrase such as "not a regular file (a FIFO)" or "larger than 8388608 bytes", and `nonRegularFileKind` gives just the kind. Both come from the header that declares `checkDataFile`, so using them keeps the wording in line with what that header offers to all loaders. For the non-regular record I put "is " in front of the `dataFileProblem` text, which still contains the present phrase "is not a regular file".

For the lock files I want one small helper that takes the existing reason, the lock file's name and its state, and puts the last two in brackets after the reason. A second helper covers the non-regular case, because that sentence is needed in both `recordFinish` and `writeFile`. `leaveAlone` takes a `const char*` and is declared in the class header, so I keep its signature and pass `c_str()` of a temporary `std::string`. That is safe as long as `leaveAlone` does not keep the pointer, since the temporary lives until the end of the full call expression.

Take a record at `/tmp/s.ini` with a FIFO at `/tmp/s.ini.flock`. Today the reason is "has a lock file that is not a regular file", and a FIFO at `/tmp/s.ini.lock` gives the identical text. Afterwards the first reads "has a lock file that is not a regular file (lock file /tmp/s.ini.flock is a FIFO)", and the second has `/tmp/s.ini.lock` in the same position. If the lock file cannot be opened, the reason becomes "cannot be written (lock file /tmp/s.ini.flock cannot be opened or made)".

For damage, take a record of 70000 bytes, above the documented limit of 64 KiB. Today the line says that it is damaged and was moved to `/tmp/s.ini.damaged`. Afterwards the same sentence ends with "(damage: larger than 65536 bytes)", while a small file that QSettings rejects ends with "(damage: not a well-formed INI file)". I put the cause at the end of the sentence rather than after "is damaged", so that the present wording stays in one piece for anyone who searches for it. The message for a file that could not be moved aside gets the same ending.

I keep `damaged` as the flag and carry the cause in a separate string. Letting an empty string mean "not damaged" would save a variable, but then moving a file aside would depend on the text of a message. The conditions that decide whether a file is moved or left alone therefore stay exactly as they are.

There is one small race to allow for. The kind of a lock file is looked up after it was refused, so by then it may have been removed or replaced, and `nonRegularFileKind` returns an empty string for a regular or missing file. In that case the state says "was refused", which is still true. A path may also contain a percent sign, so the move message fills both of its placeholders in one `arg` call, and a "%2" inside the file name is not taken for a placeholder.

Tests should put a FIFO at each of the two lock names in turn and check that the line names that file and calls it a FIFO. They should also compare the endings for an oversized and a malformed record, and check that each case still prints a single line. Existing checks that look for the present phrases should probably keep passing, though any check that compares a complete line would need a look.

@@ -31,6 +31,20 @@
 bool plainOrAbsent(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// Why a lock file stops the saving, with its name and state. The record has two lock files beside
+// it, ours and QSettings's, and the player must know which one to look at.
+std::string lockFileReason(const char* why, const QString& lockFile, const std::string& state) {
+    return std::string(why) + " (lock file " + lockFile.toStdString() + ' ' + state + ')';
+}
+
+// The same for a lock file that is not a regular file, saying what it is. It is looked at again
+// here, and may be gone or replaced since it was refused: then it has no kind to tell.
+std::string notRegularLockReason(const QString& lockFile) {
+    const std::string kind = nonRegularFileKind(QFile::encodeName(lockFile).constData());
+    return lockFileReason("has a lock file that is not a regular file", lockFile,
+                          kind.empty() ? "was refused" : "is " + kind);
 }
 
 // The file's time of change in nanoseconds, -1 when it cannot be looked at.
@@ -77,11 +91,19 @@
         switch (lock->status()) {
             case FileLock::Status::Held: readFile(); break;
             case FileLock::Status::NotRegular:
-                leaveAlone("has a lock file that is not a regular file");
+                leaveAlone(notRegularLockReason(lockFileName()).c_str());
                 break;
-            case FileLock::Status::CannotOpen: leaveAlone("cannot be written"); break;
+            case FileLock::Status::CannotOpen:
+                leaveAlone(lockFileReason("cannot be written", lockFileName(),
+                                          "cannot be opened or made")
+                               .c_str());
+                break;
             case FileLock::Status::TimedOut:
-                leaveAlone("is held by another game that does not let go of it");
+                leaveAlone(lockFileReason("is held by another game that does not let go of it",
+                                          lockFileName(),
+                                          "is still taken after " + std::to_string(lockWaitMs) +
+                                              " ms")
+                               .c_str());
                 break;
         }
     }
@@ -102,15 +124,23 @@
 void PersonalBest::readFile() {
     readChangedNs_ = -1;
     bool damaged = false;
-    switch (checkDataFile(QFile::encodeName(file_).constData(), maxFileBytes)) {
+    std::string damage;  // what is wrong with a damaged file, for the line that tells of it
+    const QByteArray path = QFile::encodeName(file_);
+    const DataFileStatus status = checkDataFile(path.constData(), maxFileBytes);
+    switch (status) {
         case DataFileStatus::Read: break;
         case DataFileStatus::Missing:
             if (!QFileInfo::exists(file_)) {
                 return;  // no record yet
             }
             return leaveAlone("cannot be read");
-        case DataFileStatus::NotRegular: return leaveAlone("is not a regular file");
-        case DataFileStatus::TooLarge: damaged = true; break;
+        case DataFileStatus::NotRegular:
+            return leaveAlone(
+                ("is " + dataFileProblem(status, path.constData(), maxFileBytes)).c_str());
+        case DataFileStatus::TooLarge:
+            damaged = true;
+            damage = dataFileProblem(status, path.constData(), maxFileBytes);
+            break;
         case DataFileStatus::Unreadable: return leaveAlone("cannot be read");
     }
     readChangedNs_ = changedNs(QFile::encodeName(file_));
@@ -124,6 +154,9 @@
         // QSettings reads what it can of a damaged file, but writing it back would drop the
         // rest: such a file is not used, and moved aside before a new one is written.
         damaged = settings.status() == QSettings::FormatError;
+        if (damaged) {
+            damage = "not a well-formed INI file";
+        }
         const char* const keys[2] = {totalKey, cleanKey};
         for (int i = 0; i < 2 && !damaged; ++i) {
             if (!settings.contains(keys[i])) {
@@ -146,12 +179,14 @@
             const QString aside =
                 file_ + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
             if (!QFileInfo::exists(aside) && QFile::rename(file_, aside)) {
-                warn(QStringLiteral("is damaged; it was moved to %1 and a new one is started")
-                         .arg(aside));
+                warn(QStringLiteral("is damaged; it was moved to %1 and a new one is started "
+                                    "(damage: %2)")
+                         .arg(aside, QString::fromStdString(damage)));
                 return;
             }
         }
-        return leaveAlone("is damaged and could not be moved aside");
+        return leaveAlone(
+            ("is damaged and could not be moved aside (damage: " + damage + ')').c_str());
     }
     if (values[0] != none && (totalMs_ == none || values[0] < totalMs_)) {
         totalMs_ = values[0];
@@ -163,8 +198,9 @@
 
 void PersonalBest::writeFile(bool total, bool clean) {
     // Writing takes QSettings's lock file next to the record; reading does not.
-    if (!plainOrAbsent(file_ + QStringLiteral(".lock"))) {
-        return leaveAlone("has a lock file that is not a regular file");
+    const QString settingsLock = file_ + QStringLiteral(".lock");
+    if (!plainOrAbsent(settingsLock)) {
+        return leaveAlone(notRegularLockReason(settingsLock).c_str());
     }
     QSettings settings(file_, QSettings::IniFormat);
     settings.allKeys();
